Operator translations of -10 twelfths or less do not fit the two columns an FDAT operator record gives them, so they come out as asterisks and the operator is lost to the reader. Write an equivalent translation that fits, and leave translations that already fit unchanged.

shxtfd fills the operator records through write_operators and write_centring_copies, stores their number in header(10), and goes straight on to write_atoms. Nothing between those calls checks that the translations, which are held in twelfths of a cell edge, can be written. An operator record gives each translation a two-column integer field, which holds -9 to 99. The translations are probably not reduced into the cell when they are computed, and a centring shift with a negative component can probably push a negative one lower still. Any value of -10 or less then becomes asterisks in the record. The interface file is written from this same store through write_fdat_records, so the damage reaches the program that reads that file.

A translation that differs by a whole edge, 12 twelfths, describes the same symmetry operation of the crystal. I can therefore raise an unwritable value by 12 until it is at least -9. Reducing every translation to 0..11 would also work, but it would change values such as -6 that are written correctly today. Widening the field is not an option, because it would change the fixed record layout. I make the adjustment after write_centring_copies has returned, so the copies are still built from the translations as computed, and a copy whose own sum fits keeps that sum.

For example, a stored translation of -12 prints as two asterisks at present and becomes 0. A value of -10 also prints as asterisks and becomes 2. A value of -9 or -6 is stored and printed exactly as before. I leave the upper end of the field alone, since a translation above 99 twelfths would be more than eight cell edges and is not a realistic value.

The loop covers header(10) records, so it reaches the centring copies as well as the first operators, and it does nothing when that count is zero. Neither the number of operators nor the rotation codes change. A test should pin -10 and -12 as the values that move, -9 as the lowest value that stays, and a centred group in which only a copy falls below -9.

@@ -151,6 +151,21 @@
   return total;
 }
 
+// Brings the translations of the first `count` operator records into their field. A record gives
+// a translation two columns, which hold -9 to 99: one of -10 twelfths or less would be written as
+// asterisks. It is raised by whole cell edges, which leaves the operator of the crystal the same;
+// a translation that is not below the field's range stays as it was computed.
+void fit_translations(VestromalRun& vrun, int count) {
+  constexpr int kLowestWritable = -9;
+  constexpr int kWholeEdge = 12;
+  for (int k = 1; k <= count; ++k) {
+    for (int i = 1; i <= 3; ++i) {
+      int& translation = operator_word(vrun, k, i, 4);
+      while (translation < kLowestWritable) translation += kWholeEdge;
+    }
+  }
+}
+
 // The label of an atom entry: the element symbol and the species serial (characters 6-10 of the
 // cell label, up to its first "_"), five characters in all.
 std::string entry_label(const Atom& a) {
@@ -225,6 +240,8 @@
 
   const int written = write_operators(vrun);
   f.header(10) = write_centring_copies(vrun, written);
+  // Only now: the copies are made from the translations as computed.
+  fit_translations(vrun, f.header(10));
   write_atoms(vrun);
   f.header(5) = fdat_record_count(vrun);
 }
